Removing a folder tree goes wrong when another process of the same user changes the tree meanwhile. A file or folder that disappears just after it was looked up counts as a failure, so the folders above it stay behind although nothing is left in the way. An entry that appears after the listing also keeps its folder in place. Removal should report success when what it was asked to remove has already been removed, and should cope with a few late arrivals. A folder that was only renamed away must still be reported as not removed.

The removal code already has a rule for entries that vanish. When `fstatat` in `removeTreeAt` fails with `ENOENT`, the function returns true, and its comment says that a name that is already gone counts as removed. The rule stops there, however. The next calls on the same name are `unlinkat` for anything that is not a folder and `openat` for a folder, and both treat `ENOENT` like any other error. Whether a vanished entry counts as removed therefore depends on which system call notices it first.

The wrong answer costs more than one return value. `emptyFolder` combines the results of all entries into `all`, and `removeFolder` returns false before its own `unlinkat` when `emptyFolder` does. So one file that disappears between `fstatat` and `unlinkat` keeps its folder from being removed, and that false result travels up through every enclosing folder. The other entries are still removed, and what remains is a chain of empty folders. Two processes that clean up the same folder at once could plausibly cause this.

The opposite race exists as well. `emptyFolder` takes its names from `entriesAt` once and then works through that list. An entry created after the listing, or a file renamed within the folder to a name that was not listed, is not in it. `emptyFolder` can then return true while the folder still holds something, and the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. The function gives up, although a second listing would find the entry.

For the two calls in `removeTreeAt` I extend the existing rule. The `unlinkat` result is true for success or for `ENOENT`, and a failed `openat` returns whether `errno` is `ENOENT`. The `FileDescriptor` constructor only stores the number, so `errno` is still the one from `openat` when I read it. Other errors, such as `EACCES`, or `ENOTDIR` when the folder has become a file, still give false, because in those cases something really is left at the name.

`removeFolder` needs more care, because it holds a descriptor of the folder it is removing. A missing name does not prove there that the folder is gone, since it may have been renamed and still exist elsewhere. Simply accepting `ENOENT` would report success for such a folder. I therefore ask for two things together: the name is absent from `parent`, and `fstat` on the held descriptor gives `st_nlink` equal to 0. A removed folder normally has no links left, whereas a renamed one keeps its link. If a filesystem does not report the zero, the answer is false, as it is today.

I considered testing the link count alone, but it would be weaker. An unusual filesystem might report 0 for a live folder, and a folder that could not be emptied would then look removed. Checking the name first rules that out for a folder that still stands at its name. The same test also applies when `emptyFolder` fails, because listing a folder that has just been removed may return an error on some network filesystems.

For late arrivals, `removeFolder` repeats its work when `unlinkat` reports `ENOTEMPTY` or `EEXIST`, the two errors that POSIX allows for a folder that is not empty. I prefer this to listing every folder a second time as a precaution, which would cost an additional listing even when nothing has changed. The number of passes is limited to five, so a process that keeps writing into the folder cannot hold the caller in the loop forever. After the fifth failed pass the result is false. An entry that cannot be removed ends the work at once, because `emptyFolder` then returns false and no further pass starts.

The comparison of device and inode numbers has to run in each pass, directly before `unlinkat`, and not once in front of the loop. Suppose that another folder with contents takes the name after the comparison. `unlinkat` fails with `ENOTEMPTY`, the next pass empties only the held folder, and the comparison then finds that the name leads elsewhere. The function returns false and the other folder keeps its contents. I move the comparison into a small helper so that the loop stays readable, and its conditions remain the same.

One example can be reproduced without a race. A test opens the folder `work` inside `parent`, removes it with `rmdir`, and then calls `removeFolder(parent, "work", fd)`. At present `fstatat` on `work` fails, so the result is false although nothing remains. With the new code the name is missing and the held folder has `st_nlink` 0, so the result is true. If the test renames `work` to `other` instead, the link count is not 0, and the result is false both before and after.

A second example is a folder `a` holding `one`, which another process renames to `two` after the listing. `fstatat` on `one` gives `ENOENT`, so `emptyFolder` returns true, and removing `a` fails with `ENOTEMPTY`. Today that ends in false, with `two` and `a` still there. With the loop, the second pass lists `two`, removes it, and then removes `a`, provided nothing else arrives.

The tests should pin down the removed folder, the renamed folder, and a folder removed and replaced at the same name by one with contents, which must stay and give false. The races inside `removeTreeAt` are harder to time, so a test with two threads removing one tree could check only that the tree is gone in the end. The signatures do not change. `PrivateFiles.cpp` and `ShareFolder.cpp` call these functions without using the result, so for them the difference is that fewer leftovers remain. The comment at the top of the file should also state the new behaviour.

@@ -3,6 +3,8 @@
  * relative to folder descriptors that stay open. removeTreeAt and removeFolder recurse into each
  * other through emptyFolder, depth first. Before each removal, the code checks again that the
  * holding folder keeps others out, or that a name still leads to the folder held open.
+ * Another process of the user may change the tree meanwhile: what it has removed counts as
+ * removed, and a folder it has put something in is emptied again, maxPasses times in all.
  */
 #include "Platform/FileMoves.h"
 
@@ -65,6 +67,10 @@
 
 namespace {
 
+// How often removeFolder empties a folder that is filled again before it can be removed. The limit
+// keeps a process that goes on writing there from holding the removal up for ever.
+constexpr int maxPasses = 5;
+
 // Removes each entry of the folder open at `folder`; false when one stays.
 bool emptyFolder(int folder)
 {
@@ -74,6 +80,26 @@
     // The call comes before `&& all`, so every entry is tried even after one has failed.
     for (const std::string& each : *names) all = removeTreeAt(folder, each) && all;
     return all;
+}
+
+// Whether `name` in `parent` still leads to the folder held at `folder`: the device and inode
+// numbers of the held folder and of the name's current entry must match.
+bool leadsTo(int parent, const std::string& name, int folder)
+{
+    struct stat own {
+    }, there{};
+    return ::fstat(folder, &own) == 0 && ::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
+        && own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+}
+
+// Whether another process has removed the folder held at `folder`: `name` is gone from `parent`,
+// and the folder has no link left. One that was only renamed keeps its link, and so still exists.
+bool alreadyRemoved(int parent, const std::string& name, int folder)
+{
+    struct stat own {
+    }, there{};
+    if (::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    return ::fstat(folder, &own) == 0 && own.st_nlink == 0;
 }
 
 } // namespace
@@ -86,25 +112,28 @@
     // A name that is already gone counts as removed.
     if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     // Anything that is not a folder, a link included, is unlinked and never followed.
-    if (!S_ISDIR(entry.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0;
+    // It may have gone since fstatat, which counts as removed too.
+    if (!S_ISDIR(entry.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
     // O_NOFOLLOW and O_DIRECTORY make the open fail when the name has become a link or a
     // non-folder since fstatat.
     const FileDescriptor inner(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return inner.fd >= 0 && removeFolder(folder, name, inner.fd);
+    // The same holds for a folder that has gone since fstatat.
+    if (inner.fd < 0) return errno == ENOENT;
+    return removeFolder(folder, name, inner.fd);
 }
 
 bool removeFolder(int parent, const std::string& name, int folder)
 {
-    if (!emptyFolder(folder)) return false;
-    struct stat own {
-    }, there{};
-    // The name must still lead to the folder that was emptied: the device and inode numbers of the
-    // held folder and of the name's current entry must match.
-    if (::fstat(folder, &own) != 0 || ::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0
-        || own.st_dev != there.st_dev || own.st_ino != there.st_ino)
-        return false;
-    // Only an empty folder is removed: one put there since that holds anything stays.
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        // The name must still lead to the folder that was emptied, which each pass checks anew.
+        if (!emptyFolder(folder) || !leadsTo(parent, name, folder)) return alreadyRemoved(parent, name, folder);
+        // Only an empty folder is removed: one put there since that holds anything stays.
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+        if (errno == ENOENT) return alreadyRemoved(parent, name, folder);
+        // Only a folder that is not empty gets another pass: an entry came after the listing.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    return false;
 }
 
 } // namespace platform::FileMoves
